When a test finds that a call changed the files in the catalog directory, the failure message prints the raw binary contents of each file, twice. Finding the changed file in that is slow. The message should instead identify each file briefly, while the comparison itself stays exact.

snapshot returns a plain std::map from file name to whole contents, and a snapshot from before a call is compared with one from after it. When two such maps differ, googletest prints both with its generic container printer, which writes each string in full with unprintable bytes escaped. The files here are btree tables, so the message is mostly escape sequences. The one useful fact, which file was changed, added or removed, is buried in it.

I keep the data and the equality as they are and change only how a snapshot is printed. A small struct derived from the map inherits its comparison, so two snapshots are still equal only if all names and all bytes match. PrintTo is googletest's own hook for printing a user type, and as a friend of the struct it is found by argument-dependent lookup. The alternative is a helper that lists the differences, but then each comparison has to call it. With the printer attached to the type that snapshot returns, the comparisons, which are probably plain EXPECT_EQ calls on auto variables, need no change.

For each file the printer writes the name, the size and a std::hash of the contents. The size alone is not enough, because a btree file can be rewritten in place and keep its length. The hash is for the reader only and takes no part in the comparison, so a collision can make a message less clear but cannot hide a change. Both sides are printed in the same process, so their hashes are comparable.

Take a directory with one file named t that holds abc. A mismatch now prints a pair of "t" and "abc", and with the new printer it reads { t: 3 bytes, hash N }, where N is the hash value. For a file of 4096 zero bytes, the present output has at least 4096 characters for that file on each side, while the new output stays a few words long. An empty directory prints { }. Passing tests behave as before, and I see no need for a separate test of the printer. The struct uses std::ostream directly, so I include its header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,11 +58,27 @@
   return std::string(reinterpret_cast<const char*>(d.bytes), d.size);
 }
 
+// File names with their whole contents. Snapshots compare as the maps they are, byte for byte, but
+// a failed comparison prints each file's name, size and content hash instead of its binary bytes,
+// so the file that differs can be read off the message.
+struct Snapshot : std::map<std::string, std::string> {
+  friend void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "{";
+    const char* separator = " ";
+    for (const auto& [name, contents] : s) {
+      *os << separator << name << ": " << contents.size() << " bytes, hash "
+          << std::hash<std::string>{}(contents);
+      separator = "; ";
+    }
+    *os << " }";
+  }
+};
+
 // Maps each regular file's name in dir to its whole contents. A snapshot taken before a call,
 // compared with one taken after, shows that no file was changed, added or removed. Directories are
 // skipped, so a directory planted in place of a table does not enter the comparison.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
+Snapshot snapshot(const std::string& dir) {
+  Snapshot files;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
